Each numeric input in the filter table is declared with a run of bare numbers: identity, default, slider limits, accepted limits. Swapping the two ranges, reversing one, or placing a default outside its slider still compiles, and the mistake surfaces only when someone moves a slider or renders a picture.

Make the two ranges easy to tell apart in every numeric row. A numeric row should fail the build when its default lies outside the slider range, its slider range exceeds the accepted range, or its identity isn't accepted. The values the catalogue hands out must stay exactly as they are.

The helper `number()` takes a key, an optional identity and then five plain doubles: the default, the slider minimum and maximum, and the accepted minimum and maximum. It copies them into a `FilterInput` without looking at them. Its comment explains the order and warns that the minimum must not exceed the maximum, because `std::clamp` is undefined for reversed bounds. That warning is the whole protection, and a person editing a row has to remember it.

The rows themselves don't help. `number("inputContrast", 1, 1, 0.25, 4, 0, 4)` is six numbers in a line, and a reader has to count positions to learn that the slider offers 0.25 to 4 while 0 to 4 is accepted. In many rows the two ranges are equal, so a mistake in the few rows where they differ doesn't stand out. These tables also matter beyond the screen: the header says that adjustments are stored as differences from the identity values, and that the accepted range is applied to stored data before any pixel is touched.

Take the contrast row with its ranges swapped, that is 0, 4 for the slider and 0.25, 4 for the accepted range. Today this compiles, the slider offers 0, and the `FilterInput` says that the smallest accepted value is 0.25. A user who drags the slider to 0 then presumably gets a picture rendered at 0.25. A second example is `inputEV` with its last pair typed as 10, -10. That also compiles today, and it hands reversed bounds to whatever clamps with them.

I want the grouping to be part of the types, so I introduce a small `Range` with a minimum, a maximum and a `contains()` test, and `number()` takes one `Range` for the slider and one for the accepted values. The contrast row becomes `number("inputContrast", 1, 1, {0.25, 4}, {0, 4})`, which shows both pairs at a glance. `FilterInput` keeps its four separate doubles, because it is declared in the header and the rest of the program reads it. The `Range` is therefore only a way of writing rows, and `number()` unpacks it in its return statement.

Grouping alone doesn't stop a swap, since both parameters have the same type. I could give the slider and the accepted range different types, but then each row would have to spell out a type name, and a reversed pair would still pass. Checking how the numbers relate is stronger. The default has to lie in the slider range, both ends of the slider have to lie in the accepted range, and the identity, where there is one, has to be accepted.

These three conditions also cover reversed bounds without a separate check. If the slider contains the default, its minimum can't be above its maximum. If the accepted range contains the slider's minimum, the same follows for the accepted range. With the new lines, the swapped contrast row fails because 0 isn't in 0.25 to 4, and the reversed `inputEV` row fails because -10 isn't at or above 10. The correct contrast row passes and yields the same eight members as before.

The next question is when to check. An assertion while the table is being built would run only on first use and would be absent from release builds. Every argument in these rows is a constant, so the compiler can do the work. I make `number()` `consteval`: each call is then evaluated during compilation, and reaching a `throw` there is an error that points at the offending row. A merely `constexpr` function wouldn't be enough, because the surrounding vector is built at run time and the compiler could legally leave the call until then, where the `throw` would be a real exception. `FilterInput` can be returned from such a function, since it holds a pointer to a string literal, an enum, an optional double and doubles. `consteval` needs C++20, which the project probably builds with already.

The boundaries need care, because several rows sit exactly on them. `CISepiaTone` has a default of 1 with a slider ending at 1, and `CICrystallize` has an identity of 1 with an accepted range starting at 1. `contains()` must therefore include both ends. The radius of `CIBloom` and `CIGloom` passes `std::nullopt` as its identity, so the identity check applies only when a value is present. The whole-number literals in the braces convert to double without a narrowing error, because they are constants that a double represents exactly.

I check the identity against the accepted range and not against the slider. What would break stored adjustments is an identity that clamping moves, because an untouched input would then alter the picture. A slider that doesn't reach the identity would be awkward but wouldn't corrupt anything, so that stays a design choice for whoever writes the row.

The rows have to be rewritten with their numbers unchanged, and that transcription is the main risk of this work. The comparison to make is each row against the table in the header, input by input. Some rows grow past the line width with the extra braces, so the second numeric input of `CIUnsharpMask`, `CINoiseReduction` and `CIMotionBlur` moves to its own line. Callers such as `Filter.cpp` still look a filter up through `FilterCatalog::description()` and get the same data.

An ordinary test can't show that a bad row is rejected, because such a row never builds. What a test can pin down is the result: for a row whose ranges differ, such as `inputContrast`, the slider limits should be 0.25 and 4 and the accepted limits 0 and 4, and `inputPower` should give 0.25 to 4 and 0.1 to 10. Checking the missing identity of the bloom radius is worthwhile too. The checks don't catch a wrong number that still fits its neighbours, so the header's table remains the reference for the values themselves.

@@ -28,13 +28,32 @@
     return {"inputCenter", Kind::Vector, std::nullopt, 150, 0, 0, 0, 0};
 }
 
-// Four of the arguments are two ranges in a row, slider first, then accepted: inputContrast's
-// 0.25, 4, 0, 4 offers 0.25 to 4 but accepts 0 to 4. The minimum must not exceed the maximum,
-// because std::clamp is undefined for reversed bounds.
-FilterInput number(const char *key, std::optional<double> identity, double defaultValue, double sliderMinimum,
-                   double sliderMaximum, double minimum, double maximum)
+struct Range
 {
-    return {key, Kind::Number, identity, defaultValue, sliderMinimum, sliderMaximum, minimum, maximum};
+    double minimum;
+    double maximum;
+
+    // Both ends belong to the range.
+    constexpr bool contains(double value) const { return minimum <= value && value <= maximum; }
+};
+
+// The slider's range comes first, then the accepted one: inputContrast's {0.25, 4}, {0, 4} offers
+// 0.25 to 4 but accepts 0 to 4. The compiler evaluates every call, and reaching a throw there is
+// an error, so a row that contradicts itself doesn't build and nothing is thrown at run time.
+consteval FilterInput number(const char *key, std::optional<double> identity, double defaultValue, Range slider,
+                             Range accepted)
+{
+    // A range that contains a value isn't reversed, so the first two checks also keep the bounds
+    // in the order std::clamp needs.
+    if (!slider.contains(defaultValue))
+        throw "the default lies outside the slider's range";
+    if (!accepted.contains(slider.minimum) || !accepted.contains(slider.maximum))
+        throw "the slider offers values that aren't accepted";
+    // Clamping must not move the identity, or an untouched input would change the picture.
+    if (identity && !accepted.contains(*identity))
+        throw "the identity lies outside the accepted range";
+    return {key,            Kind::Number,   identity,         defaultValue,
+            slider.minimum, slider.maximum, accepted.minimum, accepted.maximum};
 }
 
 // Keep in step with the table in the header.
@@ -43,31 +62,34 @@
     // Initialisation of a function-local static is thread-safe, so the first lookup may come from
     // any thread. Names must be unique, as a lookup stops at the first match.
     static const std::vector<FilterDescription> filters = {
-        {"CISepiaTone", {image(), number("inputIntensity", 0, 1, 0, 1, 0, 1)}},
-        {"CIHueAdjust", {image(), number("inputAngle", 0, 0, -pi, pi, -2 * pi, 2 * pi)}},
+        {"CISepiaTone", {image(), number("inputIntensity", 0, 1, {0, 1}, {0, 1})}},
+        {"CIHueAdjust", {image(), number("inputAngle", 0, 0, {-pi, pi}, {-2 * pi, 2 * pi})}},
         {"CIColorControls",
-         {image(), number("inputSaturation", 1, 1, 0, 2, 0, 4), number("inputBrightness", 0, 0, -1, 1, -1, 1),
-          number("inputContrast", 1, 1, 0.25, 4, 0, 4)}},
-        {"CIExposureAdjust", {image(), number("inputEV", 0, 0, -10, 10, -10, 10)}},
-        {"CIGammaAdjust", {image(), number("inputPower", 1, 1, 0.25, 4, 0.1, 10)}},
+         {image(), number("inputSaturation", 1, 1, {0, 2}, {0, 4}), number("inputBrightness", 0, 0, {-1, 1}, {-1, 1}),
+          number("inputContrast", 1, 1, {0.25, 4}, {0, 4})}},
+        {"CIExposureAdjust", {image(), number("inputEV", 0, 0, {-10, 10}, {-10, 10})}},
+        {"CIGammaAdjust", {image(), number("inputPower", 1, 1, {0.25, 4}, {0.1, 10})}},
         {"CIUnsharpMask",
-         {image(), number("inputRadius", 0, 2.5, 0, 100, 0, 100), number("inputIntensity", 0, 0.5, 0, 1, 0, 10)}},
-        {"CISharpenLuminance", {image(), number("inputSharpness", 0, 0.4, 0, 2, 0, 4)}},
+         {image(), number("inputRadius", 0, 2.5, {0, 100}, {0, 100}),
+          number("inputIntensity", 0, 0.5, {0, 1}, {0, 10})}},
+        {"CISharpenLuminance", {image(), number("inputSharpness", 0, 0.4, {0, 2}, {0, 4})}},
         {"CINoiseReduction",
-         {image(), number("inputNoiseLevel", 0, 0.02, 0, 0.1, 0, 1), number("inputSharpness", 0, 0.4, 0, 2, 0, 4)}},
-        {"CIEdges", {image(), number("inputIntensity", 0, 1, 0, 10, 0, 10)}},
-        {"CICrystallize", {image(), number("inputRadius", 1, 20, 1, 100, 1, 100), center()}},
-        {"CIPixellate", {image(), center(), number("inputScale", 1, 8, 1, 100, 1, 100)}},
+         {image(), number("inputNoiseLevel", 0, 0.02, {0, 0.1}, {0, 1}),
+          number("inputSharpness", 0, 0.4, {0, 2}, {0, 4})}},
+        {"CIEdges", {image(), number("inputIntensity", 0, 1, {0, 10}, {0, 10})}},
+        {"CICrystallize", {image(), number("inputRadius", 1, 20, {1, 100}, {1, 100}), center()}},
+        {"CIPixellate", {image(), center(), number("inputScale", 1, 8, {1, 100}, {1, 100})}},
         {"CIBloom",
-         {image(), number("inputRadius", std::nullopt, 10, 0, 100, 0, 100),
-          number("inputIntensity", 0, 0.5, 0, 1, 0, 1)}},
+         {image(), number("inputRadius", std::nullopt, 10, {0, 100}, {0, 100}),
+          number("inputIntensity", 0, 0.5, {0, 1}, {0, 1})}},
         {"CIGloom",
-         {image(), number("inputRadius", std::nullopt, 10, 0, 100, 0, 100),
-          number("inputIntensity", 0, 0.5, 0, 1, 0, 1)}},
-        {"CIGaussianBlur", {image(), number("inputRadius", 0, 10, 0, 100, 0, 100)}},
-        {"CIZoomBlur", {image(), center(), number("inputAmount", 0, 20, 0, 200, 0, 200)}},
+         {image(), number("inputRadius", std::nullopt, 10, {0, 100}, {0, 100}),
+          number("inputIntensity", 0, 0.5, {0, 1}, {0, 1})}},
+        {"CIGaussianBlur", {image(), number("inputRadius", 0, 10, {0, 100}, {0, 100})}},
+        {"CIZoomBlur", {image(), center(), number("inputAmount", 0, 20, {0, 200}, {0, 200})}},
         {"CIMotionBlur",
-         {image(), number("inputRadius", 0, 20, 0, 100, 0, 100), number("inputAngle", 0, 0, -pi, pi, -2 * pi, 2 * pi)}},
+         {image(), number("inputRadius", 0, 20, {0, 100}, {0, 100}),
+          number("inputAngle", 0, 0, {-pi, pi}, {-2 * pi, 2 * pi})}},
         {"CIColorInvert", {image()}},
     };
     return filters;
